The main window spells out the same display states by hand in several handlers. The connected or disconnected port, the login state, the empty readings and the set of locked commands are each repeated, so a control added to one handler is easily missed in its counterpart. Give each of these states a single definition that all the present handlers share. Status answers should also stop assuming that a supply or battery voltage always comes with its good/bad verdict: without one, show the voltage and keep the field's colour. Otherwise, texts, colours, translations and enabled controls must stay as they are.

The window shows four small states, and the present code writes each of them out wherever it is entered. Button_polaczClick sets Edit_status to POŁĄCZONY in lime, disables Combo_Port and enables Button_rozlacz. Button_rozlaczClick does the reverse with four statements, and LineLost repeats those same four statements through form_ instead of f. Nothing ties the three copies together except that they happen to agree today.

The lock state is the copy that worries me most. LockControls walks a list of nine buttons and disables them, then disables Pobierz1 and Zapisz1. UnlockControls walks its own list of eight buttons and enables them, then enables the same two actions and disables ButtonSTOP separately. If someone adds a service button to the unlocking list only, it stays usable after a logout. If they add it to the locking list only, it goes dead at the first lock and never comes back.

The readings have the same problem on a smaller scale. FormCreate and LockControls both loop over Temp, Udc and AC230, clearing each field and giving it ButtonFaceColour(). The two loops do it in opposite order, which makes no difference to the result, and the comment in FormCreate has to say that LockControls leaves the fields the same way. When a comment has to promise that two loops agree, one function should do the work for both.

I want one function per state, taking the form and a bool where the state has two sides. ShowPortState covers the status text, its colour, the port box and ROZŁĄCZ. ShowLogonState covers the login text and colour. ClearReadings empties the three fields, and EnableCommands holds the only list of command controls. With a bool, both directions come from the same lines, so a control cannot be present in one direction and absent in the other.

These would be natural private members of TMain, but a member needs a declaration in the class, and none of them needs anything beyond the form. The anonymous namespace already holds SetLabelColour, which is a helper of the same sort, so I put them beside it. They take const TMainForm&, because they call methods on the controls it points to and never replace a pointer.

Moving text out of a member function has one trap, which is translation. An unqualified tr inside TMain looks its text up in the TMain context. TMainForm declares translation functions of its own, so calling tr through the form would search another context, and a translated program could fall back to Polish for these words. I therefore call TMain::tr explicitly, with the literal strings inside the calls so that the extraction tool still finds them under the same context.

EnableCommands needs care with ButtonSTOP, because it does not follow the other buttons. It is disabled on locking and also on unlocking, where the present comment says it stays off until a download starts. So the function sets ButtonSTOP to false whatever its argument is. Button_polacz is the other special case: it is enabled when the commands are locked and disabled when they are unlocked, so it takes the negated argument.

I keep the order of those calls close to the present one. Button_polacz goes first, then the eight buttons, then ButtonSTOP, then the two actions. Disabling a widget that has keyboard focus makes Qt move the focus on, so shuffling the order could change where the focus lands. On locking the sequence is exactly today's. On unlocking only ButtonSTOP and the two menu actions trade places, and actions do not take focus.

Some lines should stay where they are. LockControls enables Edit_haslo, but UnlockControls does not disable it; EnterLoggedIn does that itself. Folding the password field into EnableCommands would make every unlock disable it, which is a different rule. LabelSMS and BarRSSI are reset by LockControls but not by the loop in FormCreate, so they stay out of ClearReadings. ButtonFirmware is in neither list today, and I say so in the comment so that nobody adds it by reflex.

ShowStatus is the other half of the work. It has a nested switch for the temperature colour, three identical tests that set a label, and two blocks for AC230 and Udc that differ only in names. The two voltage blocks also dereference supplyGood and batteryGood after testing only supply and battery. The present comment admits that DecodeStatus must fill each pair together. DecodeStatus probably does, but dereferencing an empty std::optional is undefined behaviour, and the declared type lets either half be absent.

ShowVoltage takes the field, the text and the verdict. Without a text it returns at once, so a short status answer leaves the field alone as it does now. With a text it sets the colour only if there is a verdict, then sets the text. I considered painting a field without a verdict red, but red states that the voltage is bad, and nobody has said that. Keeping the colour matches how the other absent fields already behave.

Take a status with supply "+4,9V" and supplyGood true. The present lines paint AC230 lime and write "+4,9V", and ShowVoltage gives the same result. With supply "+4,9V" and supplyGood empty, the present lines read a value that does not exist, so the colour is unpredictable at best. The new lines write "+4,9V" and leave the colour alone. For the temperature, TempColour::Red still gives tq3colours::Red, while TempColour::Unchanged gives an empty optional and Temp keeps its colour.

The callers keep what they have. The password and firmware windows call LockControls, UnlockControls and EnterLoggedIn on the main window, and the window tests call them too, so their signatures and effects must hold. The order in Button_rozlaczClick matters as well: the disconnected state still appears before LogOut is called. In LineLost the port controls change in the same order as before, and the comment about the session logging out afterwards remains true.

A test should pin both directions of the lock: after UnlockControls the eight buttons and both actions are enabled while Button_polacz and ButtonSTOP are not, and after LockControls only Button_polacz of that set is enabled. It should also enable ButtonSTOP by hand before an unlock and check that it goes off. For the port, a connect followed by a disconnect should leave Combo_Port enabled and Button_rozlacz disabled, with Edit_status red. The missing verdict is harder to reach through the window, since DecodeStatus probably never produces it, so that case rests on reading ShowVoltage.

@@ -56,6 +56,83 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What the form shows of the port. Another port can be chosen only while it is closed, and
+// ROZŁĄCZ can be used only while it is open.
+// The texts of these functions are looked up as the window's own, hence TMain::tr.
+void ShowPortState(const TMainForm& f, bool open)
+{
+    f.Edit_status->setText(open ? TMain::tr("POŁĄCZONY") : TMain::tr("ROZŁĄCZONY"));
+    SetFieldColour(f.Edit_status, open ? tq3colours::Lime : tq3colours::Red);
+    f.Combo_Port->setEnabled(!open);
+    f.Button_rozlacz->setEnabled(open);
+}
+
+// What the form shows of the login.
+void ShowLogonState(const TMainForm& f, bool loggedIn)
+{
+    f.Edit_logon->setText(loggedIn ? TMain::tr("ZALOGOWANY") : TMain::tr("WYLOGOWANY"));
+    SetFieldColour(f.Edit_logon, loggedIn ? tq3colours::Lime : tq3colours::Red);
+}
+
+// The reading fields without a reading: empty, in the button face colour.
+void ClearReadings(const TMainForm& f)
+{
+    for (QLineEdit* e : {f.Temp, f.Udc, f.AC230}) {
+        e->clear();
+        SetFieldColour(e, ButtonFaceColour());
+    }
+}
+
+// The one list of the commands that locking turns off and unlocking turns on. ButtonFirmware is
+// not among them and keeps its state.
+void EnableCommands(const TMainForm& f, bool unlocked)
+{
+    // POŁĄCZ is the way in, so it goes against the others.
+    f.Button_polacz->setEnabled(!unlocked);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Button_zmiana_hasla, f.ButtonRestart,
+                                                      f.ButtonResetlimit, f.Icon_get, f.Icon_put,
+                                                      f.ButtonCzas, f.ButtonPobierz, f.ButtonKasuj})
+        w->setEnabled(unlocked);
+    // STOP is off in both states; only a download under way has a use for it.
+    f.ButtonSTOP->setEnabled(false);
+    for (QAction* a : {f.Pobierz1, f.Zapisz1})
+        a->setEnabled(unlocked);
+}
+
+// The colour of the temperature field; nullopt when it keeps the one it has.
+std::optional<QColor> TempFieldColour(TempColour colour)
+{
+    switch (colour) {
+    case TempColour::Blue:
+        return tq3colours::Blue;
+    case TempColour::Red:
+        return tq3colours::Red;
+    case TempColour::Lime:
+        return tq3colours::Lime;
+    case TempColour::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a status text into its label; a text the answer did not hold leaves the label alone.
+void SetLabelIfPresent(QLabel* label, const std::optional<QString>& text)
+{
+    if (text)
+        SetLabelText(label, *text);
+}
+
+// Puts a voltage into its field, lime when good and red when not. Without a voltage the field
+// stays as it is; without a verdict it keeps its colour.
+void ShowVoltage(QLineEdit* field, const std::optional<QString>& text, const std::optional<bool>& good)
+{
+    if (!text)
+        return;
+    if (good)
+        SetFieldColour(field, *good ? tq3colours::Lime : tq3colours::Red);
+    field->setText(*text);
 }
 
 } // namespace
@@ -269,22 +346,15 @@
                 SetFieldColour(w, QColor::fromRgb(item.baseRgb));
     SetFieldColour(f.Combo_operator, tq3colours::LightYellow);
 
-    // The reading fields start empty in the button face colour, as LockControls also leaves them.
-    for (QLineEdit* e : {f.Temp, f.Udc, f.AC230}) {
-        SetFieldColour(e, ButtonFaceColour());
-        e->clear();
-    }
+    // No status has come yet.
+    ClearReadings(f);
 }
 
 void TMain::Button_polaczClick()
 {
     auto& f = form_;
     session_->OpenPort(f.Combo_Port->currentText(), devRoot_); // raises EConvertError when it cannot
-    f.Edit_status->setText(tr("POŁĄCZONY"));
-    SetFieldColour(f.Edit_status, tq3colours::Lime);
-    // The port cannot be changed while it is open; ROZŁĄCZ becomes the way to close it.
-    f.Combo_Port->setEnabled(false);
-    f.Button_rozlacz->setEnabled(true);
+    ShowPortState(f, true);
 
     // The password is sent in code page 1250. Only an accepted login unlocks the controls; a
     // refusal beeps and reports but leaves the port open for another try.
@@ -307,10 +377,7 @@
     auto& f = form_;
     // The form shows the disconnected state before LogOut runs, so it is shown even if the logout
     // exchange waits.
-    f.Edit_status->setText(tr("ROZŁĄCZONY"));
-    SetFieldColour(f.Edit_status, tq3colours::Red);
-    f.Combo_Port->setEnabled(true);
-    f.Button_rozlacz->setEnabled(false);
+    ShowPortState(f, false);
     EnterLoggedOut();
     LockControls();
     // The logout is announced only when LogOut returns true.
@@ -355,22 +422,14 @@
     // every command except POŁĄCZ and the password field is disabled.
     session_->SetUnlocked(false);
     f.StatusBar->hide();
-    for (QLineEdit* e : {f.Temp, f.Udc, f.AC230}) {
-        e->clear();
-        SetFieldColour(e, ButtonFaceColour());
-    }
+    ClearReadings(f);
     SetLabelText(f.LabelSMS, {});
     f.BarRSSI->SetProgress(0);
     // Clears a pending STOP request so that the next download does not end at its first record.
     history_->Download().ClearStop();
+    // Only EnterLoggedIn turns the password field off, so it is not one of the commands.
     f.Edit_haslo->setEnabled(true);
-    f.Button_polacz->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.Button_zmiana_hasla, f.ButtonRestart, f.ButtonResetlimit, f.Icon_get, f.Icon_put, f.ButtonCzas,
-             f.ButtonPobierz, f.ButtonKasuj, f.ButtonSTOP})
-        w->setEnabled(false);
-    f.Pobierz1->setEnabled(false);
-    f.Zapisz1->setEnabled(false);
+    EnableCommands(f, false);
     // The window is refitted only when the bar panel was showing, since hiding it shrinks the
     // content; otherwise it is just hidden.
     if (f.Panel_bar->isVisible()) {
@@ -391,14 +450,7 @@
     history_->Download().ClearStop();
     // Logged in: POŁĄCZ is off and the commands are on, but STOP stays off until a download
     // starts.
-    f.Button_polacz->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Button_zmiana_hasla, f.ButtonRestart,
-                                                      f.ButtonResetlimit, f.Icon_get, f.Icon_put,
-                                                      f.ButtonCzas, f.ButtonPobierz, f.ButtonKasuj})
-        w->setEnabled(true);
-    f.Pobierz1->setEnabled(true);
-    f.Zapisz1->setEnabled(true);
-    f.ButtonSTOP->setEnabled(false);
+    EnableCommands(f, true);
     // The history gauge is emptied so it does not show the last download's progress.
     f.TempBar->SetProgress(0);
 }
@@ -409,8 +461,7 @@
     // unlock.
     session_->Link().SetPollTicks(0);
     session_->Link().SetLoggedIn(true);
-    form_.Edit_logon->setText(tr("ZALOGOWANY"));
-    SetFieldColour(form_.Edit_logon, tq3colours::Lime);
+    ShowLogonState(form_, true);
     form_.Edit_haslo->setEnabled(false);
     UnlockControls();
 }
@@ -420,8 +471,7 @@
     // The session is marked first. The form then shows WYLOGOWANY, locks, and greys the version
     // label until VersionReceived sets it again.
     session_->MarkLoggedOut();
-    form_.Edit_logon->setText(tr("WYLOGOWANY"));
-    SetFieldColour(form_.Edit_logon, tq3colours::Red);
+    ShowLogonState(form_, false);
     LockControls();
     SetLabelText(form_.TextWersja, tr("TQ-3 v ..."));
     SetLabelColour(form_.TextWersja, tq3colours::Grey);
@@ -445,10 +495,7 @@
     // The device went away (a USB adapter pulled out, a network line dropped):
     // the port is closed now and the next POŁĄCZ opens it afresh. The session
     // logs out after this.
-    form_.Edit_status->setText(tr("ROZŁĄCZONY"));
-    SetFieldColour(form_.Edit_status, tq3colours::Red);
-    form_.Combo_Port->setEnabled(true);
-    form_.Button_rozlacz->setEnabled(false);
+    ShowPortState(form_, false);
 }
 
 void TMain::ShowStatus(const QByteArray& payload)
@@ -458,43 +505,20 @@
     // the rest keep their values.
     const DeviceStatusView s = DecodeStatus(payload);
     if (s.tempColour) {
-        switch (*s.tempColour) {
-        case TempColour::Blue:
-            SetFieldColour(f.Temp, tq3colours::Blue);
-            break;
-        case TempColour::Red:
-            SetFieldColour(f.Temp, tq3colours::Red);
-            break;
-        case TempColour::Lime:
-            SetFieldColour(f.Temp, tq3colours::Lime);
-            break;
-        // Unchanged keeps the field's current colour.
-        case TempColour::Unchanged:
-            break;
-        }
-    }
-    if (s.pending)
-        SetLabelText(f.LabelZd, *s.pending);
+        if (const auto colour = TempFieldColour(*s.tempColour))
+            SetFieldColour(f.Temp, *colour);
+    }
+    SetLabelIfPresent(f.LabelZd, s.pending);
     if (s.modemStage)
         f.StatusBarPanel->setText(*s.modemStage);
     if (s.signalBar)
         f.BarRSSI->SetProgress(*s.signalBar);
-    if (s.smsCount)
-        SetLabelText(f.LabelSMS, *s.smsCount);
-    if (s.voiceCount)
-        SetLabelText(f.LabelVoice, *s.voiceCount);
+    SetLabelIfPresent(f.LabelSMS, s.smsCount);
+    SetLabelIfPresent(f.LabelVoice, s.voiceCount);
     if (s.temperature)
         f.Temp->setText(*s.temperature);
-    if (s.supply) {
-        // supplyGood is dereferenced whenever supply is present, and batteryGood whenever battery
-        // is, so DecodeStatus must fill each pair together.
-        SetFieldColour(f.AC230, *s.supplyGood ? tq3colours::Lime : tq3colours::Red);
-        f.AC230->setText(*s.supply);
-    }
-    if (s.battery) {
-        SetFieldColour(f.Udc, *s.batteryGood ? tq3colours::Lime : tq3colours::Red);
-        f.Udc->setText(*s.battery);
-    }
+    ShowVoltage(f.AC230, s.supply, s.supplyGood);
+    ShowVoltage(f.Udc, s.battery, s.batteryGood);
     // Any status frame enables the settings get and put buttons again.
     f.Icon_get->setEnabled(true);
     f.Icon_put->setEnabled(true);
